The snapshot comparison window lists the differences but gives no way to take them out of it. The user cannot keep the list as a file. Ctrl+C in the tree yields at most the text of one cell, and only one row can be selected at a time. A service engineer needs to attach the differences to a report.

Let the user save a finished comparison as a text file, with the same wording as the command-line program, and report a failed write. Also let the user select several rows, or a whole area, and copy them as readable lines.

The window builds its result in `compare`, which fills `comparison_`, the summary label and the tree. After that the result stays on the screen. The only buttons choose a snapshot or close the window, so anyone who wants the list elsewhere has to retype it. The tree does not help much either: it keeps the default single selection, and the view's built-in copy handling takes the text of the current cell only.

The wording for an exported list already exists. `ComparisonText` turns a `SnapshotComparison` and two names into lines, and it gives the same text that the command-line program prints. `DiffItemText` does the same for a single item. I therefore have no reason to invent a format here. The window only has to call these functions and deliver the result to a file or to the clipboard.

An alternative is to build the file from the tree, joining the three columns with tabs. I reject it because the tree holds its own presentation: `where` receives an added or removed mark that `comparison_` deliberately lacks. A file made that way would differ from the command-line output for the same two snapshots, and the two could not be compared line by line.

`ComparisonText` needs a name for each side, and the dialog keeps the names only in its labels. Each label reads as its file caption with the name in place of `%1`, and `sCompareFirstFile` is "Было: %1". Removing `%1` from the caption leaves the prefix, and the rest of the label is the name. This also suits the snapshot that comes from the window: "Было: снимок в окне" gives "снимок в окне", which is a sensible name in a report. A separate stored name would be a second copy that has to follow the label, so I read the label instead. If a label ever stops starting with the prefix, the whole label text is used, which is still readable.

For the file I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a failed save leaves an existing report as it was. The other save operations of the program promise the same. `commit` also returns false when an earlier write failed, so its result is enough and I do not need to count bytes. On failure the user sees `sErrWriteFile` through `dialogs_`, the same route that a read error takes.

The encoding is UTF-8. The analysers' own texts use code page 1251, but an item line contains an arrow between the old and the new value, as in "строка 3: «Жир» → «Белок»", and that code page has no arrow. Opening the file with `QIODevice::Text` gives the platform's line endings.

The file dialog goes through `saveFile` with the existing text filter name, the pattern `*.txt` and the suffix `txt`. I suggest the base name of the second snapshot, because that side always comes from a file. With "after.bin" as the second file the suggestion is "after.txt". A cancelled dialog writes nothing and shows nothing.

The save button must not be usable before there is a comparison, because `SaveComparison` dereferences `comparison()`. `compare` is the right place to decide this, since it runs at the end of the constructor and after each successfully loaded file. It can set the enabled state from `first_ && second_`, right beside `comparison_.reset()`. With only the window's snapshot present, the expression is false and the button is grey. Once a second file is loaded it is true, and it stays true for identical snapshots, because "no differences" is also a result worth keeping.

The button can stay a named child of the dialog, as `btnClose` already is, so the public members of the class do not change. `compare` then finds it by its object name, and one constant holds that name for both uses. The order in the constructor matters more than before: the button has to exist before the first call of `compare`. That call is already the last statement, and I extend its comment to state the new dependency.

For copying, the tree gets extended selection, and an action with the standard copy shortcuts replaces the one-cell behaviour. I choose an action with `setShortcuts` over a shortcut built from a single key sequence, because some platforms have more than one copy key. The remaining keys would otherwise still copy one cell. The context is `Qt::WidgetShortcut`, so the action applies only while the tree has the focus.

Each row carries the line from `DiffItemText` in a data role, set where the row is created. The text comes from `item` and not from `where`, so the tree's mark does not appear in it as well. Matching rows to `comparison_->items` by counting would also work, but it would break silently if someone later sorted the tree.

The copy walks the tree from top to bottom instead of using `selectedItems`, whose order I do not want to rely on. A selected area heading counts as all of its rows, and a row that is selected together with its heading still appears once. Suppose the user selects the row "строка 3" in the print template area, where «Жир» became «Белок». Today the copy key gives one cell, for example "строка 3". With the change it gives the area title on one line and "строка 3: «Жир» → «Белок»" on the next. When nothing is selected, the clipboard keeps its content.

The new button sits in the bottom row beside the close button, in the column that is still free there. Because it is created after the tree and before the close button, the default tab order follows the layout. Its caption is the existing `sBtnSave`, so the text table needs no new entry.

A test can drive all of this with a recording `UserDialogs`. It should check that the button is disabled with one side and enabled with two, and that the saved file equals the joined `ComparisonText` in UTF-8. It should also check that a path in a missing folder produces the write error, and that a cancelled dialog creates no file. For copying, it should select one row, then a heading together with one of its rows, and check the clipboard lines and their order. An empty selection should leave an earlier clipboard text in place.

@@ -3,18 +3,24 @@
  * The first may come from the window; files reach either side through setFile, which loads the
  * file, stores it and calls compare. compare rebuilds the summary, the tree and comparison_ from
  * nothing each time, so the three agree. Until both sides are present it shows only a prompt.
+ * A finished comparison can be saved as a text file, and the selected rows of the tree copied as
+ * lines; both take their wording from SnapshotDiff, not from the tree's columns.
  */
 #include "SnapshotCompare.h"
 
 #include "EEP.h"
 #include "MyConsts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 namespace cfg {
@@ -22,12 +28,80 @@
 namespace {
 
 using MyConsts::T;
+
+// The object name by which compare finds the save button.
+constexpr char kSaveButtonName[] = "btnSave";
+// Where a row of the tree keeps its item as one line of text, for copying.
+constexpr int kLineRole = Qt::UserRole;
 
 // Passes a pointer and a length, so the array must stay alive and unchanged while the view is in
 // use.
 ImageView view(const QByteArray& b)
 {
     return ImageView(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
+}
+
+// The name of a side as its label shows it. The label reads as `caption` with the name in place of
+// the closing %1; the window's own snapshot is worded the same way, so it gets a name too.
+QString SideName(const QLabel* label, const char* caption)
+{
+    const QString prefix = T(caption).remove(QStringLiteral("%1"));
+    const QString text = label->text();
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// UTF-8, because the lines hold characters that code page 1251 lacks (the arrow between values).
+// An existing file is replaced only when everything was written.
+bool WriteLines(const QString& fileName, const QStringList& lines)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write((lines.join('\n') + QLatin1Char('\n')).toUtf8());
+    // False also when the write before it failed.
+    return file.commit();
+}
+
+// Saves the comparison as the command-line program prints it. Call it only while the window has a
+// comparison; the save button is disabled otherwise.
+void SaveComparison(SnapshotCompareDialog* window, UserDialogs* dialogs)
+{
+    const QString firstName = SideName(window->lblFirst, MyConsts::sCompareFirstFile);
+    const QString secondName = SideName(window->lblSecond, MyConsts::sCompareSecondFile);
+    const QStringList lines = ComparisonText(*window->comparison(), firstName, secondName);
+
+    FileRequest request;
+    request.filterName = QString::fromUtf8(MyConsts::sFilterText);
+    request.pattern = QStringLiteral("*.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    // The second side always comes from a file, so its name makes a usable suggestion.
+    request.fileName = QFileInfo(secondName).completeBaseName() + QStringLiteral(".txt");
+    const std::optional<QString> file = dialogs->saveFile(window, request);
+    if (!file)
+        return;
+    if (!WriteLines(*file, lines))
+        dialogs->showError(window, QString::fromUtf8(MyConsts::sErrWriteFile));
+}
+
+// Puts the selected rows on the clipboard in the order of the tree, each area's rows under its
+// title. A selected title stands for all rows of its area. Without a selection the clipboard
+// keeps what it has.
+void CopySelectedRows(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        QStringList rows;
+        for (int r = 0; r < group->childCount(); ++r) {
+            const QTreeWidgetItem* row = group->child(r);
+            if (group->isSelected() || row->isSelected())
+                rows << row->data(0, kLineRole).toString();
+        }
+        if (!rows.isEmpty())
+            lines << group->text(0) << rows;
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -69,6 +143,14 @@
     treeDiff->setHeaderLabels(
         {T(MyConsts::sCompareColWhere), T(MyConsts::sCompareColBefore), T(MyConsts::sCompareColAfter)});
     treeDiff->header()->setSectionResizeMode(QHeaderView::Interactive);
+    treeDiff->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy keys over from the view, which would copy the current cell only.
+    auto* copy = new QAction(treeDiff);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    treeDiff->addAction(copy);
+    auto* save = new QPushButton(T(MyConsts::sBtnSave), this);
+    save->setObjectName(QString::fromLatin1(kSaveButtonName));
     auto* close = new QPushButton(T(MyConsts::sBtnClose), this);
     close->setObjectName(QStringLiteral("btnClose"));
 
@@ -78,15 +160,18 @@
     layout->addWidget(btnSecond, 1, 1);
     layout->addWidget(lblSummary, 2, 0, 1, 2);
     layout->addWidget(treeDiff, 3, 0, 1, 2);
+    layout->addWidget(save, 4, 0, Qt::AlignRight);
     layout->addWidget(close, 4, 1);
     layout->setColumnStretch(0, 1);
     resize(720, 480);
 
     connect(btnFirst, &QPushButton::clicked, this, [this] { chooseFile(true); });
     connect(btnSecond, &QPushButton::clicked, this, [this] { chooseFile(false); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(treeDiff); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveComparison(this, dialogs_); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because compare writes to lblSummary and treeDiff. With second_ still empty it
-    // shows the prompt.
+    // Comes last because compare writes to lblSummary and treeDiff and looks up the save button.
+    // With second_ still empty it shows the prompt and disables that button.
     compare();
 }
 
@@ -135,6 +220,8 @@
     treeDiff->clear();
     // Cleared before the early return, so comparison() has no value while a side is missing.
     comparison_.reset();
+    // Identical snapshots can be saved too: that they agree is a result as well.
+    findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName))->setEnabled(first_ && second_);
     if (!first_ || !second_) {
         lblSummary->setText(T(MyConsts::sCompareChoose));
         return;
@@ -169,7 +256,10 @@
             where += T(MyConsts::sCompareRemoved);
         // The group owns its rows and the tree owns the groups; treeDiff->clear() deletes them
         // all.
-        new QTreeWidgetItem(group, {where, item.before, item.after});
+        auto* row = new QTreeWidgetItem(group, {where, item.before, item.after});
+        // Made from the item and not from `where`, since the line words an added or removed row
+        // itself.
+        row->setData(0, kLineRole, DiffItemText(item));
     }
     treeDiff->expandAll();
     // Follows expandAll because rows under a collapsed group would not count towards the width.
